The LM test for leaving the listing question with F10 or D does not test what its name says. After the first return to the menu, it goes back in with the keys that open LM from item M, so the small d and F10 are pressed in later menu items. Only the last screen is checked for the menu, so a broken D could pass unnoticed. The test should press D, d and F10 in LM itself and check the menu after each one. The printed listing should also be checked to return to the menu.

The test F10OrDReturnsAndOtherKeysAskAgain runs one script: it types array M, opens LM with kOpenLM, presses x and Down, leaves with D, and then uses kOpenLM twice more before d and before F10. The mistake is in those two later uses. kOpenLM is "<Right><Enter>", and the comment above kTwentyRows says why that works the first time: item 1 is still the last chosen item, so Right moves the highlight from item 1 to item 2.

Once LM has been chosen, that premise is gone. main_bar highlights the last chosen item, which is now item 2, so Right moves to item 3 and Enter opens that item instead. The d of the script therefore goes to whatever item 3 does with it. The third kOpenLM starts from item 3 at best, so F10 probably lands in item 4. Neither key is pressed in LM, although the test's name says that both are ways out of it.

The checks do not reveal this. The only statement about returning is on w.back(), the very last screen, and the menu there shows only that the program got back from somewhere. Suppose LM stopped accepting D. Right and Enter would probably just make it ask again, the following d could close it, and the script could still end on the menu. The test would pass with the very behaviour it names broken.

The right keys for going back in are "<Enter>" alone, because the highlight already stands on LM. I want a name for that next to kOpenLM, with a comment on the difference, because the two are easy to confuse and the confusion is exactly what went wrong here. An alternative is to go round the bar with choose(2, 2), but that helper adds no Right when both arguments are equal, so it gives the same single Enter in a less obvious way. Another is to split the test into three runs, one per key, each starting from kTwentyRows. That would avoid reopening, but it would repeat the whole typing of array M three times and lose the check that LM opens again after each exit.

I build the script in named stages, because after() takes the keys typed so far and returns the screen of that key wait. With capital_d, small_d and f10 as successive prefixes, each exit has its own screen to look at. For each one I expect the menu title, and after one more Enter I expect the listing question, an empty row followed by kListingPrompt. If one of the three keys fails to close LM, the check for that key fails, and the message includes the keys typed so far.

The question alone does not prove that the item is LM, because LM and LR share kListingPrompt. So the script ends by reopening once more and pressing E, and the test then looks for row 7 of array M. With kTwentyRows the line "7 1 2 3" has been stored, so the listing shows "    07  01 02 03" on screen row 13, starting at column 2. That also shows that array M survives three exits. I read the cells with text(2, 13, 16) instead of indexing work_rows, so a wrong screen gives a readable failure and not an access past the end of a short vector.

As a concrete comparison, take the keys right after the first D. At present they are Right, Enter, d: the highlight goes from 2 to 3, item 3 opens, and d is typed there. With the new script they are Enter, d: item 2 opens again, the question appears, and d has to bring back the menu. In the same way F10 now follows a single Enter from item 2 and is pressed at LM's question.

The x and Down part stays, and so does the check that nothing was printed. Down deserves a comment: its scan code is 80, which is also the character code of P, so a program that took scan codes for letters would print at that point. I also check the question before x and Down, so that asking again is compared with the first asking.

The menu title is currently written out in the test of "@" without a count as well as in this one. I move the text and its place, row 13 from column 25 and 38 characters long, into one constant and one small function, and use them in both tests. The printer test gains the same check after its first printout and at the end of its script, because printing is another way out of LM and that test only compares the printed bytes.

One expectation rests on inference. The small d is probably accepted at LM's question just as the capital is, since the test already means it to be, but no present check confirms it, so the new one needs a run to settle it. The program itself stays as it is.

@@ -13,6 +13,14 @@
 namespace {
 
 const std::string kOpenM = std::string(kPastTitle) + "<Enter>";
+
+// The title that the main menu shows in the middle of the work window, and what a screen has in
+// its place.
+const std::string kMenuTitle = "    ГОЛОВНЕ  МЕНЮ  Quit->вихiд        ";
+
+std::string menu_title(const Screen& s) {
+  return s.text(25, 13, 38);
+}
 
 int bells(const PartimopRun& run) {
   return static_cast<int>(std::count(run.tones().begin(), run.tones().end(), 800));
@@ -115,7 +123,7 @@
   PartimopRun run(kOpenM + "Y" + typed({"5 1", "@"}));
   run.run();
   // Back on the menu after "@": n = 0 ends the input without checks.
-  EXPECT_EQ(run.screen().text(25, 13, 38), "    ГОЛОВНЕ  МЕНЮ  Quit->вихiд        ");
+  EXPECT_EQ(menu_title(run.screen()), kMenuTitle);
   EXPECT_EQ(bells(run), 0);
 }
 
@@ -162,7 +170,10 @@
 // Array M of 20 micro-operations with three rows filled, typed through M (item 1 stays the last
 // chosen item).
 const std::string kTwentyRows = kOpenM + "Y" + typed({"0 20", "2 1", "7 1 2 3", "20 19 1", "@"});
+// LM from the menu while item 1 is the last chosen item ...
 const std::string kOpenLM = "<Right><Enter>";
+// ... and once LM itself is: the highlight already stands on it, and Right would go on to item 3.
+const std::string kReopenLM = "<Enter>";
 
 std::string row_label(int i) {
   return std::string(i < 10 ? "0" : "") + std::to_string(i);
@@ -245,13 +256,29 @@
 }
 
 TEST(PartimopListM, F10OrDReturnsAndOtherKeysAskAgain) {
-  PartimopRun run(kTwentyRows + kOpenLM + "x<Down>D" + kOpenLM + "d" + kOpenLM + "<F10>");
-  run.run();
-  const auto& w = run.waits();
+  const std::string opened = kTwentyRows + kOpenLM;
+  const std::string asked_again = opened + "x<Down>";
+  const std::string capital_d = asked_again + "D";
+  const std::string small_d = capital_d + kReopenLM + "d";
+  const std::string f10 = small_d + kReopenLM + "<F10>";
+  const std::string listed = f10 + kReopenLM + "E";
+  PartimopRun run(listed);
+  run.run();
+  const std::vector<std::string> question = {"", kListingPrompt};
+  EXPECT_EQ(work_rows(run.after(opened)), question);
+  EXPECT_EQ(work_rows(run.after(asked_again)), question);
+  // Each key leads to the menu, and Enter there opens the question again.
+  for (const std::string& keys : {capital_d, small_d, f10}) {
+    const Screen& menu = run.after(keys);
+    EXPECT_EQ(menu_title(menu), kMenuTitle) << keys << "\n" << menu.dump();
+    const Screen& reopened = run.after(keys + kReopenLM);
+    EXPECT_EQ(work_rows(reopened), question) << keys << "\n" << reopened.dump();
+  }
+  // LR asks the same question: the rows of array M show that this is LM.
+  const Screen& s = run.after(listed);
+  EXPECT_EQ(s.text(2, 13, 16), "    07  01 02 03") << s.dump();
+  // Down has the scan code 80, the character code of P, and must not print.
   EXPECT_EQ(run.machine.printed(), "");
-  EXPECT_EQ(w.back().text(25, 13, 38), "    ГОЛОВНЕ  МЕНЮ  Quit->вихiд        ");
-  EXPECT_EQ(work_rows(run.after(kTwentyRows + kOpenLM + "x<Down>")),
-            (std::vector<std::string>{"", kListingPrompt}));
 }
 
 TEST(PartimopListM, ThePrinterGetsTheListingByteForByte) {
@@ -272,6 +299,11 @@
       "\r\n"
       "   01  \r\n   02  \r\n   03  01 \r\n";
   EXPECT_EQ(run.machine.printed(), platform::utf8_to_cp866(want));
+  // The menu comes back after either printout.
+  const Screen& first = run.after(kTwentyRows + kOpenLM + "P");
+  EXPECT_EQ(menu_title(first), kMenuTitle) << first.dump();
+  const Screen second = run.screen();
+  EXPECT_EQ(menu_title(second), kMenuTitle) << second.dump();
 }
 
 TEST(PartimopListM, APrinterThatCannotBeOpenedIsReportedAndNothingIsLost) {
